E-mail addresses are meant to be compared without regard to case, but this holds only for ASCII letters. A rider who signs up as "é@example.com" and then signs in as "É@example.com" is an unknown account, and the two spellings can be added as separate accounts.

Letters of Latin-1, Latin Extended-A, modern Greek and Slavic Cyrillic should match in either case. The Greek final sigma should count as sigma, while the Turkish İ stays distinct. ASCII addresses, addresses with bytes that are not valid UTF-8, and password digests must give the same results as before.

The map key for an account is whatever `lowered` returns for the address, so two spellings belong to the same account exactly when `lowered` gives them the same bytes. The header promises that addresses are compared without regard to case, which makes this function the place where the promise is kept or broken. At present it runs `std::tolower` over each `char` of the string. That is correct for ASCII, but the text is UTF-8, where any other letter takes two or more bytes.

Take "É@example.com" and "é@example.com". The first letter is the bytes C3 89 in one and C3 A9 in the other. In the default "C" locale `std::tolower` changes only A to Z, so both come back unaltered and the keys differ in their second byte. `check` then reports the capital spelling as an unknown account, and adding it creates a second account beside the first. Sign-in, sign-up and the profile's address change all go through these accounts, so each of them is affected.

There is a second weakness in the same call: `std::tolower` depends on the global C locale. If the process ever selected a single-byte Latin-1 locale, the lead byte C3 would be taken for a capital letter and become E3. The key would no longer be UTF-8, and the two spellings above would still differ. I do not know of anything in the program that sets such a locale, but a key should not depend on it, and folding code points with a fixed table removes that dependence.

The cure has to work on characters rather than bytes. The file already has a strict decoder in `codePoints`, and `utf8` turns a code point back into bytes, so the folding can sit between the two. I prefer this to `std::towlower`, which again depends on the locale and whose `wchar_t` differs in width between platforms. A full Unicode library would be a heavy dependency for a sandbox's account map, and the file uses none today.

The obvious shortcut, decoding with `codePoints` and re-encoding every point, has a trap. The decoder turns a byte that starts no valid sequence into U+FFFD. That is right for the password digest, but in a key it would make different addresses equal: "a\xFF" and "a\xFE" would both become "a" followed by U+FFFD. Today those two have different keys, and they must keep them.

So each decoded element has to remember the bytes it came from. I give `codePoints` a small element type, `CodePoint`, with the numeric `value` and a `std::string_view` called `bytes`. A valid sequence records its whole length, and a bad byte records just itself, with U+FFFD as its value. The decoding rules and the way the index advances stay as they are; only what is pushed into the vector grows.

With that, `lowered` becomes a simple loop. It looks up the lower case of each value, and if the value does not change, it appends the bytes exactly as they were read. Only a character that does change is encoded afresh through `utf8`. Bad bytes need no branch of their own: their value is U+FFFD, which lies in none of the ranges, so their bytes are copied through.

The mapping itself is a table of ranges, because the alphabets follow two patterns. In some blocks the capitals stand together and the small letters follow at a fixed distance, as in ASCII, Latin-1, and most of Greek and Cyrillic. In Latin Extended-A capitals and small letters mostly alternate, so only every second code point is a capital. A `CaseRange` with `first`, `last`, `step` and `lower` expresses both, and a single letter is a range whose ends coincide.

For "É" the value is 0xC9. It falls in the range from 0xC0 to 0xD6, whose `lower` is 0xE0, so the result is 0xE0 plus 9, which is 0xE9 and encodes as C3 A9. Both spellings now share the key that "é@example.com" has today. "Ž" is 0x17D in the range from 0x179 to 0x17D with step 2; its offset is 4, and 0x17A plus 4 gives 0x17E, which is "ž".

The step test matters as much as the bounds. The small letter "ź" is 0x17A, inside that same range, but its offset of 1 is not a multiple of 2, so it stays as it is. The gaps between ranges matter too. The multiplication sign at 0xD7 splits Latin-1 into two ranges, and the unassigned 0x3A2 splits the Greek capitals. The small letters 0x138 and 0x149 have no capital beside them, so the alternating runs stop before them and resume after them.

Two letters need a decision. Greek has two small sigmas, and a capital sigma cannot say which one was meant. I therefore fold the final sigma 0x3C2 to 0x3C3, the form that the capital 0x3A3 also gets, so that a name ending in sigma matches its upper-case spelling. The Turkish capital İ, 0x130, goes the other way: its full lower case is an i followed by a combining dot, and mapping it to a plain i would merge different letters. It stays distinct, as it is today.

The digest must not move, because the login message carries the same value computed on the rider's side. `loginPasswordDigest` takes `value` from each element into a local `point`, and the code after that still tests and encodes `point` as before. `characterCount` should need only the number of elements, which is the same as before, so the minimum password length keeps its meaning. The views in `bytes` point into the caller's text, and all three users of `codePoints` finish with them before that text goes away.

Callers will notice one consequence beyond sign-in. Addresses that used to be separate accounts, such as the two spellings of "é@example.com", are now one, so adding the second gives the first a new password, as already happens for ASCII case. A move to an address that another rider holds in a different case is probably refused in the same way, since that test should rest on the same keys. The header says accounts live only in memory, so there are no stored keys to convert.

Tests should add an account as "é@example.com" and expect `Check::Accepted` for "É@example.com", with `size` still 1 after adding the capital spelling and `emailAsAdded` returning the newest one. The same is worth pinning for "Ž", "Ж", and a Greek word ending in sigma. Negative cases matter equally: "a\xFF" and "a\xFE" must remain two accounts, and so must addresses that differ only in "×" and "÷", which stand 0x20 apart like a letter pair but are not letters. The existing digest expectations guard the decoder.

@@ -1,6 +1,8 @@
 /*
  * Keeps the accounts in one map whose key is the lowered e-mail address, so each method folds the
- * address before looking it up, while the spelling that was given stays inside the account. add
+ * address before looking it up, while the spelling that was given stays inside the account. The
+ * folding goes by code points, not bytes, so it also reaches the letters beyond ASCII that
+ * kCaseRanges lists. add
  * and loginPasswordDigest both read a password through codePoints, so the length rule and the
  * digest agree on what one character is. check compares digests, not passwords, so its caller
  * brings one already computed.
@@ -9,7 +11,7 @@
 
 #include "platform/foundation/Digest.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +21,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code points of `text`; a byte that starts no valid UTF-8 sequence counts as U+FFFD.
-std::vector<char32_t> codePoints(std::string_view text)
-{
-    std::vector<char32_t> points;
+// One character of a text: its code point and the bytes it was read from.
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// The code points of `text`; a byte that starts no valid UTF-8 sequence counts as U+FFFD, with
+// that byte as its `bytes`. The views point into `text`.
+std::vector<CodePoint> codePoints(std::string_view text)
+{
+    std::vector<CodePoint> points;
     // A good sequence advances `i` by its whole length, a bad one by a single byte, so decoding
     // resumes at the very next byte. C0 80 decodes to 0, below the smallest two-byte value 0x80,
     // so C0 becomes U+FFFD; 80 then starts no sequence and becomes a second U+FFFD.
@@ -44,11 +53,11 @@
             valid = point >= smallest && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
         }
         if (!valid) {
-            points.push_back(kReplacement);
+            points.push_back({ kReplacement, text.substr(i, 1) });
             ++i;
             continue;
         }
-        points.push_back(point);
+        points.push_back({ point, text.substr(i, length) });
         i += length;
     }
     return points;
@@ -75,13 +84,63 @@
     return out;
 }
 
-std::string lowered(std::string text)
-{
-    // std::tolower is undefined for negative values other than EOF, hence the cast for bytes from
-    // 0x80 up.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Letters to be lowered: every `step`-th code point from `first` to `last`. `lower` is what
+// `first` becomes, and the others keep their distance from it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Step 1 is for capitals that stand together, step 2 for capitals that alternate with their small
+// letters. U+0130, the dotted capital I, is left out on purpose: its full lower case is two code
+// points, and a plain i would be another letter.
+constexpr CaseRange kCaseRanges[] = {
+    { 0x0041, 0x005A, 1, 0x0061 }, // ASCII.
+    { 0x00C0, 0x00D6, 1, 0x00E0 }, // Latin-1, on both sides of the multiplication sign.
+    { 0x00D8, 0x00DE, 1, 0x00F8 },
+    { 0x0100, 0x012E, 2, 0x0101 }, // Latin Extended-A.
+    { 0x0132, 0x0136, 2, 0x0133 },
+    { 0x0139, 0x0147, 2, 0x013A },
+    { 0x014A, 0x0176, 2, 0x014B },
+    { 0x0178, 0x0178, 1, 0x00FF },
+    { 0x0179, 0x017D, 2, 0x017A },
+    { 0x0386, 0x0386, 1, 0x03AC }, // Greek, the accented capitals first.
+    { 0x0388, 0x038A, 1, 0x03AD },
+    { 0x038C, 0x038C, 1, 0x03CC },
+    { 0x038E, 0x038F, 1, 0x03CD },
+    { 0x0391, 0x03A1, 1, 0x03B1 },
+    { 0x03A3, 0x03AB, 1, 0x03C3 },
+    { 0x03C2, 0x03C2, 1, 0x03C3 }, // Final sigma, which shares its capital with sigma.
+    { 0x0400, 0x040F, 1, 0x0450 }, // Cyrillic.
+    { 0x0410, 0x042F, 1, 0x0430 },
+    { 0x0490, 0x0490, 1, 0x0491 },
+};
+
+char32_t loweredPoint(char32_t point)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (point >= range.first && point <= range.last && (point - range.first) % range.step == 0)
+            return range.lower + (point - range.first);
+    }
+    return point;
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const CodePoint& character : codePoints(text)) {
+        const char32_t lower = loweredPoint(character.value);
+        // What has no other case keeps its own bytes. Encoding it again would turn every bad byte
+        // into U+FFFD and give different addresses the same key.
+        if (lower == character.value)
+            key += character.bytes;
+        else
+            key += utf8(lower);
+    }
+    return key;
 }
 
 std::size_t characterCount(std::string_view text)
@@ -94,7 +153,8 @@
 std::string loginPasswordDigest(std::string_view password)
 {
     std::string pieces;
-    for (char32_t point : codePoints(password)) {
+    for (const CodePoint& character : codePoints(password)) {
+        const char32_t point = character.value;
         // Each unit adds 32 hexadecimal digits, so five ASCII letters make 160 before the final
         // digest, and a single emoji adds 64.
         if (point < 0x10000) {
